The text placement and text clipping tests draw with the window origin at (0, 0), where logical and device coordinates share their zero. A canvas that drew without applying the window origin would still pass them. Extend the tests so that rectangles, ellipses, polylines, single lines, aligned text and clipped text are also drawn with a distant origin and must land on the expected pixels. `ClipBox`, `PtVisible` and `RectVisible` should be checked under such an origin too, and a new origin must replace the previous one. All existing checks must stay.

`Dibuja` already finishes its setup with `c.SetWindowOrg(origen)` before it calls the callback, so the harness can shift the window. The text tests don't use that. The clipping test calls `Dibuja` with only the image, the mode and the callback, then draws at `Point(10, 10)` and expects ink from column 10 onwards. With the origin at zero, subtracting it and forgetting it give the same picture.

The alignment test looks stronger, because it computes its reference with `c.DPtoLP(Point(100, 60))`. However, while the origin is zero, that conversion has nothing to add. If `DPtoLP` handled the origin and `TextOut` did not, the test would still find its T in the right place. The disagreement shows only when the origin is not zero.

This matters because the canvas has two paths that have to agree. According to its header, drawing goes through a transform equal to the mapping, while conversions use integer extents. That makes an error in one path without the other plausible. A caller that scrolls or pans its window sees it at once, as figures that no longer match their converted coordinates.

The size of the origin matters as much as its presence. An origin of a few units moves the figures only slightly, and a check with a tolerance, or one that only looks for ink, could still pass. I want an origin so large that anything drawn without it falls off the image. I choose (300, -200) for `Pixels` and (-20000, 20000) for `HiMetric`. At 96 dpi 35000 units are 1323 pixels, so 20000 units are 756 pixels, far more than any image in these tests.

For the clipping test, take the origin (300, -200). The text that must start at device (10, 10) is given at logical (310, -190), and the clip becomes (310, -200, 340, -140). A correct canvas subtracts the origin and paints columns 10 to 39 as before. One that ignores it draws near column 310 of an image 200 pixels wide, and the check that the clip contains ink fails. Today the test passes `Point(10, 10)`, and both canvases give the same result.

For the alignment test in `HiMetric`, device (100, 60) converts to (2646, -1587) when the origin is zero. With the shifted origin it becomes (-17354, 18413). The expected ink does not move, because the test states its expectations in device pixels. I can therefore add an `origen` field to `CasoAlineacion` and a few cases, and leave every assertion as it is. The field has a default, so the existing cases keep their meaning.

In that test I set the origin inside the callback, after the font is selected, instead of passing it to `Dibuja`. This keeps the body almost unchanged. It also covers a caller that moves the origin once its font is in place, which is a normal order of calls. The same approach suits the clipping test, where only the coordinates need the offset.

The clipping test becomes parameterised over the origin, with (0, 0) as its first value. That case is exactly the present test, so no check is lost. I considered writing a second copy for the shifted origin, but two copies of the same pixel checks would drift apart. I keep this test in `Pixels`, because its checks read exact pixels next to the clip edge, and an integer shift leaves those positions exact.

Shapes need a test of their own, covering `Rectangle`, `Ellipse`, `Polyline` and `MoveTo` with `LineTo`. Each corner is chosen in device pixels and converted back, and each figure has its own zone of the image. The test compares the bounding box of the painted pixels in each zone with the expected box. Running it in both modes, with and without a shift, holds every case to the same picture.

The boxes get a tolerance of two pixels. In `HiMetric` the converted corner is rounded to a whole unit, so a corner meant for pixel 5 can fall slightly before it, and a line may or may not paint its last pixel. Two pixels cover both effects without weakening the test, since the fault it looks for moves a figure by hundreds of pixels. The fill colours are checked exactly, well inside the rectangle and the ellipse.

Comparing the whole shifted image with an unshifted one would be shorter, but I reject it. It would demand identical rasterisation under two different transforms, which the canvas does not promise. A failure would also say only that the images differ, whereas the boxes show which figure moved and on which side.

A second kind of error is an origin that adds to the previous one. Drawing with a single origin cannot reveal it. I therefore draw the same logical rectangle three times, with x origins 300, 280 and 260. If each origin replaces the last, the squares start at columns 0, 20 and 40. If they accumulated, the second would be drawn with an x origin of 580 and leave the image. The test checks the middle of each square and the gaps between them.

Visibility needs the same treatment, since callers skip drawing on the strength of these answers. With the clip at pixels 10 to 59 and the `Pixels` origin, `ClipBox` must be (310, -190, 360, -140). The point (309, -190) is just outside, and so is (10, 10), which would be inside at a zero origin. In `HiMetric` the box is (-19735, 18413, -18413, 19735), with its sides in numeric order. Returning the origin to zero must give (10, 10, 60, 60) again.

The `HiMetric` box values do not depend on whether the origin is added before or after rounding. The device edges at 10 and 60 pixels are about 264.55 and 1587.30 units, neither of which is exactly a half, so both orders give the same integers. Nothing outside the tests has to change, and no new include is needed, because the new cases use the image helpers and canvas calls already in use here.

@@ -47,6 +47,11 @@
     c.SetWindowOrg(origen);
     f(c);
 }
+
+// Window origins so distant that whatever is drawn without them falls off the image. At 96 dpi
+// 35000 units are 1323 pixels, so 20000 are 756.
+constexpr Point kOrigenPixeles(300, -200);
+constexpr Point kOrigenHiMetric(-20000, 20000);
 
 // --- Mapping -----------------------------------------------------------------
 
@@ -251,6 +256,35 @@
         {}, kRecorte);
 }
 
+// The clip stays at the same device pixels, so its logical box moves along with the origin.
+TEST(Canvas, LaVisibilidadSigueAlOrigen) {
+    QImage im = Imagen(200, 100, 96);
+    Dibuja(
+        im, MapMode::Pixels,
+        [](plat::QtCanvas& c) {
+            EXPECT_EQ(c.ClipBox(), Rect(310, -190, 360, -140));
+            EXPECT_TRUE(c.PtVisible(Point(310, -190)));
+            EXPECT_FALSE(c.PtVisible(Point(309, -190)));
+            // Inside the clip only if the origin were left out.
+            EXPECT_FALSE(c.PtVisible(Point(10, 10)));
+            EXPECT_TRUE(c.RectVisible(Rect(300, -200, 311, -189)));
+            EXPECT_FALSE(c.RectVisible(Rect(300, -200, 310, -190)));
+            c.SetWindowOrg(Point(0, 0));
+            EXPECT_EQ(c.ClipBox(), Rect(10, 10, 60, 60));
+            EXPECT_TRUE(c.PtVisible(Point(10, 10)));
+        },
+        kOrigenPixeles, kRecorte);
+    Dibuja(
+        im, MapMode::HiMetric,
+        [](plat::QtCanvas& c) {
+            // 265 and 1587 units from the origin, to the right and downward.
+            EXPECT_EQ(c.ClipBox(), Rect(-19735, 18413, -18413, 19735));
+            EXPECT_TRUE(c.PtVisible(Point(-19000, 19000)));
+            EXPECT_FALSE(c.PtVisible(Point(1000, -1000)));
+        },
+        kOrigenHiMetric, kRecorte);
+}
+
 // --- Hatches -----------------------------------------------------------------
 
 // A hatch is a set of line families; a pixel lies on family f when f(x, y)
@@ -529,11 +563,89 @@
     EXPECT_TRUE(prueba::Es(im, 1, 1, Qt::white));
 }
 
+// --- Window origin -----------------------------------------------------------
+
+struct CasoOrigen {
+    MapMode modo;
+    Point origen;
+};
+
+class OrigenDesplazado : public ::testing::TestWithParam<CasoOrigen> {};
+
+// The corners are chosen in device pixels and converted back, so all the cases must paint the same
+// places.
+TEST_P(OrigenDesplazado, LasFigurasCaenEnSuSitio) {
+    const auto& k = GetParam();
+    QImage im = Imagen(80, 60, 96);
+    Dibuja(
+        im, k.modo,
+        [](plat::QtCanvas& c) {
+            auto logico = [&](int x, int y) { return c.DPtoLP(Point(x, y)); };
+            c.SelectPen(Pen{PenStyle::Solid, 1, Rgb(0, 0, 255)});
+            c.SelectBrush(Brush::Solid(Rgb(0, 255, 0)));
+            const Point r1 = logico(5, 5), r2 = logico(25, 25);
+            c.Rectangle(Rect(r1.x, r1.y, r2.x, r2.y));
+            c.SelectBrush(Brush::Solid(Rgb(255, 0, 0)));
+            const Point e1 = logico(35, 5), e2 = logico(55, 25);
+            c.Ellipse(Rect(e1.x, e1.y, e2.x, e2.y));
+            c.Polyline({logico(5, 35), logico(35, 35), logico(35, 55)});
+            c.MoveTo(logico(45, 35));
+            c.LineTo(logico(75, 55));
+        },
+        k.origen);
+    // Two pixels allow for the rounding of the corners and for a line that leaves out its last
+    // pixel.
+    auto comprueba = [&](const QRect& zona, const QRect& esperada) {
+        const QRect caja = prueba::Caja(
+            zona, [&](int x, int y) { return !prueba::Es(im, x, y, Qt::white); });
+        EXPECT_NEAR(caja.left(), esperada.left(), 2);
+        EXPECT_NEAR(caja.top(), esperada.top(), 2);
+        EXPECT_NEAR(caja.right(), esperada.right(), 2);
+        EXPECT_NEAR(caja.bottom(), esperada.bottom(), 2);
+    };
+    comprueba(QRect(0, 0, 30, 30), QRect(QPoint(5, 5), QPoint(25, 25)));
+    comprueba(QRect(30, 0, 50, 30), QRect(QPoint(35, 5), QPoint(55, 25)));
+    comprueba(QRect(0, 30, 40, 30), QRect(QPoint(5, 35), QPoint(35, 55)));
+    comprueba(QRect(40, 30, 40, 30), QRect(QPoint(45, 35), QPoint(75, 55)));
+    EXPECT_TRUE(prueba::Es(im, 15, 15, Qt::green));
+    EXPECT_TRUE(prueba::Es(im, 45, 15, Qt::red));
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, OrigenDesplazado,
+                         ::testing::Values(CasoOrigen{MapMode::Pixels, {0, 0}},
+                                           CasoOrigen{MapMode::Pixels, kOrigenPixeles},
+                                           CasoOrigen{MapMode::HiMetric, {0, 0}},
+                                           CasoOrigen{MapMode::HiMetric, kOrigenHiMetric}));
+
+// The same logical rectangle moves 20 pixels to the right with each origin; origins that added up
+// would send it off the image.
+TEST(Canvas, CadaOrigenSustituyeAlAnterior) {
+    QImage im = Imagen(60, 20, 96);
+    Dibuja(
+        im, MapMode::Pixels,
+        [](plat::QtCanvas& c) {
+            c.SelectPen(Pen{PenStyle::Null, 1, 0});
+            c.SelectBrush(Brush::Solid(Rgb(0, 0, 0)));
+            const Rect r(300, -200, 310, -190);
+            c.Rectangle(r);
+            EXPECT_EQ(c.SetWindowOrg(Point(280, -200)), kOrigenPixeles);
+            c.Rectangle(r);
+            EXPECT_EQ(c.SetWindowOrg(Point(260, -200)), Point(280, -200));
+            c.Rectangle(r);
+        },
+        kOrigenPixeles);
+    for (int x : {5, 25, 45}) {
+        EXPECT_TRUE(prueba::Es(im, x, 5, Qt::black)) << x;
+        EXPECT_TRUE(prueba::Es(im, x + 10, 5, Qt::white)) << x + 10;
+    }
+}
+
 // --- Text --------------------------------------------------------------------
 
 struct CasoAlineacion {
     MapMode modo;
     unsigned alineacion;
+    Point origen = {};
 };
 
 class Alineacion : public ::testing::TestWithParam<CasoAlineacion> {};
@@ -550,6 +662,8 @@
         c.SelectFont(f);
         c.SetBkMode(plat::BkMode::Transparent);
         c.SetTextAlign(k.alineacion);
+        // Set once the font is in place; the ink must not depend on it.
+        c.SetWindowOrg(k.origen);
         // The reference point is fixed in device pixels and converted, so both mapping modes
         // expect the ink in the same place.
         punto = c.DPtoLP(Point(100, 60));
@@ -613,22 +727,34 @@
                       CasoAlineacion{MapMode::Pixels, plat::AlignLeft | plat::AlignTop},
                       CasoAlineacion{MapMode::HiMetric, plat::AlignLeft | plat::AlignTop},
                       CasoAlineacion{MapMode::HiMetric, plat::AlignRight | plat::AlignBottom},
-                      CasoAlineacion{MapMode::Pixels, plat::AlignRight | plat::AlignBaseline}));
-
-TEST(Canvas, TextoRecortadoYFondoOpaco) {
+                      CasoAlineacion{MapMode::Pixels, plat::AlignRight | plat::AlignBaseline},
+                      CasoAlineacion{MapMode::Pixels, plat::AlignLeft | plat::AlignTop,
+                                     kOrigenPixeles},
+                      CasoAlineacion{MapMode::HiMetric, plat::AlignCenter | plat::AlignBaseline,
+                                     kOrigenHiMetric},
+                      CasoAlineacion{MapMode::HiMetric, plat::AlignRight | plat::AlignBottom,
+                                     kOrigenHiMetric}));
+
+class TextoRecortado : public ::testing::TestWithParam<Point> {};
+
+// The parameter is the window origin. Text and clip are shifted by it, so the pixels examined are
+// the same in each case.
+TEST_P(TextoRecortado, YFondoOpaco) {
+    const Point o = GetParam();
     const QColor amarillo(255, 255, 0);
     QImage im = Imagen(200, 60, 96, amarillo);
-    Dibuja(im, MapMode::Pixels, [](plat::QtCanvas& c) {
+    Dibuja(im, MapMode::Pixels, [&](plat::QtCanvas& c) {
         plat::FontDesc f;
         f.height = -30;
         c.SelectFont(f);
         c.SetTextAlign(plat::AlignLeft | plat::AlignTop);
-        // Covers columns 10 to 39. Six letters of a 30-pixel font are far wider, so the rest must
-        // be cut off.
-        const Rect recorte(10, 0, 40, 60);
-        c.ExtTextOut(Point(10, 10), "MMMMMM", &recorte);
+        c.SetWindowOrg(o);
+        // Covers device columns 10 to 39. Six letters of a 30-pixel font are far wider, so the
+        // rest must be cut off.
+        const Rect recorte(o.x + 10, o.y, o.x + 40, o.y + 60);
+        c.ExtTextOut(Point(o.x + 10, o.y + 10), "MMMMMM", &recorte);
         c.SetBkMode(plat::BkMode::Transparent);
-        c.TextOut(Point(120, 10), "M");
+        c.TextOut(Point(o.x + 120, o.y + 10), "M");
     });
     auto tinta = [&](QRect zona) {
         return prueba::Caja(zona, [&](int x, int y) { return prueba::Tinta(im, x, y); });
@@ -642,6 +768,8 @@
     EXPECT_TRUE(prueba::Es(im, 45, 11, amarillo));
     EXPECT_TRUE(prueba::Es(im, 121, 11, amarillo));
 }
+
+INSTANTIATE_TEST_SUITE_P(Canvas, TextoRecortado, ::testing::Values(Point(0, 0), kOrigenPixeles));
 
 struct CasoExtension {
     MapMode modo;
